With "ALL" chosen, the online filter dialog shows a group as unselected when one market has it selected and the other has it unselected. It then looks the same as a group that is selected nowhere, and Apply gives both markets the same choice without the user having seen that they differed. The "ALL" list should make such groups stand out, tell the user how each market currently holds a group, and stay right after Apply. Which groups are listed, which are selected and what gets applied should stay as they are, and the lists for a single market need no marks.

The gap starts with the line in FillGroupList that sets each row's selection from m_pFilter->IsGroupSelected(choice, g). Under "ALL" the choice is COnLineFilter::kAllMarkets, and the filter's contract for that value is that a group counts as selected unless one market knows it unselected. Two different situations therefore collapse into the same unselected row: no market has the group selected, or exactly one of them does.

That matters because of ApplyFilter. It collects the selected rows and calls ApplySelection with the same market choice, and for kAllMarkets the contract is that both markets lose every flag before the named groups are set. A user who opens the dialog on "ALL" and presses Apply without touching anything takes a group that only CM had selected out of CM as well. The dialog holds the filter that knows this, but the row says nothing about it.

Take ORD as an example, assuming both markets know it, with CM having it selected and ZORA not. Today IsGroupSelected(kAllMarkets, "ORD") gives false, so the row is unselected in the ordinary font with no tooltip. With the change the row is still unselected, but its text is italic, its tooltip reads "CM: selected" and "ZORA: not selected" on two lines, and a legend under the list says "Italic: the markets differ for 1 group(s)".

If the user then presses Apply with ORD left unselected, ApplySelection clears the flag in CM. The marks have to be computed again at that point, otherwise the row would stay italic and describe a difference that is gone. After the second pass the tooltip reads "not selected" for both markets, the font is upright again and, if no other group differs, the legend is hidden.

A group that only one market knows must not count as a difference. PRT is such a group: it is not among the groups CM lists. IsGroupSelected for a single market is true only when that market knows the group selected, so it answers false for an unknown group as well as for a known, unselected one. If I compared only the two answers, every selected ZORA-only group would turn italic although there is nothing to reconcile.

So I ask GetGroups for each market first and keep the names in one set per market. DescribeGroup then consults IsGroupSelected only where the market knows the group, and writes "no such group" otherwise. For a selected PRT that gives "CM: no such group" and "ZORA: selected", with selectedSomewhere true and deselectedSomewhere false, hence no italics. Building the sets once per pass also avoids copying both group lists again for every row.

I considered showing the difference in the row's text, for instance with a suffix. That would break callers: ListedGroups and SelectedGroups hand out group codes that callers compare with plain names such as "SYS" and "ORD", and ApplyFilter turns the selected names straight into the codes that it passes to the filter. The font and the tooltip are separate item properties, so the text stays the exact group code.

Another option is to change what Apply does, so that a differing group the user has not touched keeps its state in each market. That contradicts the stated meaning of choosing both markets, and the dialog would need to remember which rows were touched. Making the difference visible is enough for the user to decide, for example by choosing CM in the combo and working there, so ApplySelection keeps receiving exactly the same three values.

The marks describe the filter, not the pending selection in the list. If the user clicks the italic ORD row, it becomes selected but stays italic until Apply, because the two markets still differ in the filter at that moment. I find that more useful than clearing the mark on a click, since the tooltip keeps telling the user what is in force now. It also means that the selection handler needs no extra work.

The legend has to be reached from FillGroupList and ApplyFilter. A member pointer would be the usual place for it, but the class declaration stays unchanged, so the label carries an object name and MarkMarketDifferences finds it with findChild. That is safe as long as the label exists before the list is first filled, and it is created right beside the list and the status label. It starts hidden, so a dialog without a filter never displays an empty legend.

A single-market choice takes the short path. FillGroupList creates a new QListWidgetItem for each row, so rows for CM or ZORA alone carry no italics and no tooltip to begin with, and the function only has to hide the legend. In ApplyFilter the same call under a single market finds those unmarked rows and again just hides the legend. One call with the choice as an argument therefore covers both callers without a condition at either place.

I also want to be sure that the marks do not disturb the selection or the status text. Setting a font or a tooltip on a QListWidgetItem changes item data, not the selection, so itemSelectionChanged is not emitted by it. In FillGroupList the marks are set just before ForceSys, which still has the last word on the "SYS" row. In ApplyFilter they come after ApplySelection, when the selected names have already been read from the list.

The filter's lock is taken per call, so a pass over the rows is not one atomic snapshot. The message server's thread only reads the flags according to the filter's description, and the selection is applied from the GUI thread, where this code runs too. A changed state in the middle of a pass is therefore not a practical concern. The cost is small as well, since a market holds at most 100 groups and each row needs at most two short queries.

A test can pin this down through GroupList, which gives access to the rows. It should use SetGroupShown to make ORD shown in market 0 and not in market 1, open the dialog and expect an italic ORD with both states in its tooltip, while a selected PRT stays upright. After ApplyFilter under "ALL", ORD should be upright with equal states. After ChooseMarket("CM"), no row should be italic or have a tooltip, and ListedGroups should still return the bare codes.

@@ -6,6 +6,10 @@
  * deselected for any other. Apply gives the selection and market choice to the filter together
  * with the other filter; Save does the same, stores the settings for the session's current market
  * and closes.
+ *
+ * The "ALL" list shows a group as unselected as soon as one market has it unselected. Groups that
+ * the two markets hold differently are therefore set in italics there, each row's tooltip names
+ * the state per market, and a legend below the list counts the differing groups.
  */
 #include "msgwindows/COnLineFilterDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +45,76 @@
         QThread::msleep(10);
     }
 }
+
+// The object name by which the legend below the group list is found.
+QString LegendName()
+{
+    return QStringLiteral("marketDifferenceLegend");
+}
+
+// How the markets hold one group: whether they differ, and the tooltip that says so.
+struct GroupDescription {
+    bool differs = false;
+    QString toolTip;
+};
+
+// `known` has the groups of each market, indexed by market.
+GroupDescription DescribeGroup(const COnLineFilter& filter, const std::vector<std::set<std::string>>& known,
+                               const std::string& group)
+{
+    bool selectedSomewhere = false;
+    bool deselectedSomewhere = false;
+    QStringList lines;
+    for (int market = 0; market < COnLineFilter::kMarkets; ++market) {
+        // IsGroupSelected is false for an unknown group too, so it is asked only for a known one:
+        // a group of a single market is no difference.
+        QString state = QStringLiteral("no such group");
+        if (known[market].count(group) != 0) {
+            if (filter.IsGroupSelected(market, group)) {
+                selectedSomewhere = true;
+                state = QStringLiteral("selected");
+            } else {
+                deselectedSomewhere = true;
+                state = QStringLiteral("not selected");
+            }
+        }
+        QString name;
+        CAppSession::GetMarketName(name, market);
+        lines.append(name + QLatin1String(": ") + state);
+    }
+    return {selectedSomewhere && deselectedSomewhere, lines.join(QLatin1Char('\n'))};
+}
+
+// Marks the rows of the "ALL" list with the state the filter holds now, whatever is selected in
+// the list but not applied yet. The item texts stay the bare group codes.
+void MarkMarketDifferences(const QDialog* dialog, QListWidget* list, const COnLineFilter& filter, int choice)
+{
+    auto* legend = dialog->findChild<QLabel*>(LegendName());
+    if (choice != COnLineFilter::kAllMarkets) {
+        // The rows of a single market are created without marks.
+        legend->hide();
+        return;
+    }
+    std::vector<std::set<std::string>> known(COnLineFilter::kMarkets);
+    for (int market = 0; market < COnLineFilter::kMarkets; ++market) {
+        const std::vector<std::string> groups = filter.GetGroups(market);
+        known[market].insert(groups.begin(), groups.end());
+    }
+    int differing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const GroupDescription description = DescribeGroup(filter, known, item->text().toStdString());
+        // The font is set in both cases, so a mark disappears once the markets agree.
+        QFont font = item->font();
+        font.setItalic(description.differs);
+        item->setFont(font);
+        item->setToolTip(description.toolTip);
+        if (description.differs)
+            ++differing;
+    }
+    legend->setText(QStringLiteral("Italic: the markets differ for %1 group(s)").arg(differing));
+    legend->setVisible(differing > 0);
+}
 } // namespace
 
 COnLineFilterDlg::COnLineFilterDlg(COnLineFilter* filter, COnLineFilter* other, QWidget* parent)
@@ -52,6 +127,11 @@
     m_pMarketCombo->addItems({QStringLiteral("ALL"), QStringLiteral("CM"), QStringLiteral("ZORA")});
     m_pGroupList = new QListWidget(this);
     m_pGroupList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The legend must exist before the first fill, which looks it up by its name; it stays hidden
+    // while no listed group differs between the markets.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(LegendName());
+    legend->hide();
     m_pStatus = new QLabel(this);
     auto* selectAll = new QPushButton(QStringLiteral("Select A&ll"), this);
     auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -64,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMarketCombo);
     layout->addWidget(m_pGroupList);
+    layout->addWidget(legend);
     layout->addWidget(m_pStatus);
     layout->addLayout(buttons);
 
@@ -148,6 +229,7 @@
             item->setSelected(m_pFilter->IsGroupSelected(choice, g));
         }
     }
+    MarkMarketDifferences(this, m_pGroupList, *m_pFilter, choice);
     ForceSys();
 }
 
@@ -200,8 +282,12 @@
     std::vector<std::string> selected;
     for (const QString& g : SelectedGroups())
         selected.push_back(g.toStdString());
+    const int choice = MarketChoice();
     // The other filter is passed along so the filter can set it as well.
-    m_pFilter->ApplySelection(MarketChoice(), selected, m_pOther);
+    m_pFilter->ApplySelection(choice, selected, m_pOther);
+    // With "ALL" both markets have just received the same selection, so the marks made when the
+    // list was filled are out of date.
+    MarkMarketDifferences(this, m_pGroupList, *m_pFilter, choice);
 }
 
 void COnLineFilterDlg::OnApply()
